An exported picture does not say which run it shows in any form a program can read. The SVG and PDF carry only the title "KiV", and the PNG carries nothing. Someone who finds an old picture must read the settings off the drawing. Exported pictures of a run should carry its settings as plain text: release, R_0, distribution, removal rate, start values, length, interventions, whether it stopped early, and how the earlier runs differ when that view is on. PNG and SVG should hold this as their description, PDF as an attached text file. The drawing stays the same, and title page exports gain no text.

`picture_bytes` paints the same picture on three kinds of device and returns the encoded bytes. What it records besides the drawing is very thin: the SVG and the PDF get the title "KiV", and the `QImage` for the PNG goes from `paint` straight to `save` with no text at all. Two exports of two quite different runs therefore carry identical metadata. The settings exist only as drawn glyphs, and in a PNG those are just pixels.

Everything needed is already at hand. The function receives the `ModelState`, whose `params` hold the settings, and the `ChartViews`, which hold the earlier runs and whether they are shown. The main window calls it with its own state and `export_size`, then hands the bytes to `write_file_safely`. If the text is built inside `picture_bytes`, the signature stays as it is and the window needs no change.

I build the text once, in `run_description`, and hand it to each format through the facility that format has. For PNG that is `QImage::setText` with the key `Description`, which is one of the predefined PNG keywords. For SVG it is `QSvgGenerator::setDescription`, next to the `setTitle` call that is already there. I leave both titles alone, because "KiV" is a sensible short name and a viewer may show it in its window bar.

PDF is the awkward one, since `QPdfWriter` has a title and a creator but no plain description field. Putting eight lines into the title would spoil the viewer's window bar, and putting them into the creator would misuse that field. Replacing the XMP metadata would mean writing a whole packet by hand and keeping it consistent with the title. `addFileAttachment` takes a name, bytes and a MIME type, so the PDF carries a small `parameters.txt` that a reader can open or save. It needs Qt 5.15 or later, which I expect the project has, but that still has to be checked.

Order matters for two of the devices. The `paint` lambda ends its painter before it returns, and for the SVG and PDF devices the end of painting is when the document is completed. The description and the attachment therefore have to be set before `paint` is called. The image has no such limit: its text only has to be there before `save`, so I set it right after painting.

The title page needs its own rule. Before the first run the parameters are only defaults, and a picture of the title page that claimed R_0 2.5 would describe a run that never happened. `paint_window_picture` already recognises this state by a negative intervention mode. I move that test into `is_title_page`, so that the painting and the description cannot disagree about it. For the title page `run_description` returns an empty string, the PNG and PDF branches skip their step, and the SVG description is set to that empty string.

Numbers go through `number_text`, which uses `QString::number` with format `'g'` and 15 significant digits. That function always uses a decimal point, whatever the user's locale, which matters for text that a script may parse. Fifteen digits give back a decimal such as 4.8 as "4.8", whereas 17 digits would expose the binary rounding. The default of six digits would turn a start value like 99999.25 into "99999.3", which is no longer what the user set.

Take a one-time run with the default parameters. Today its PNG has no text and its SVG has the title "KiV" and no description of the run. With the new code both hold a first line with the release, then "R_0: 2.5", "Interval distribution: Weibull, mean 4.8 days, sd 2.3 days", "Removal rate: 0 per day", "Start: S 99999, I 1, R 0 per 100,000" and "Length: 200 days in steps of 0.25 days". The last two lines are "Intervention: one-time" and "Window 1: reduction 0.8 from day 10 to day 70".

The other four default windows run from day 70 to day 70 with a reduction of 0, so they do nothing, and listing them would bury the one that matters. `intervention_lines` skips a window whose reduction is zero or whose start is not before its end. The windows that remain keep their own numbers, so a run that uses only the third one says "Window 3". When none has an effect, the text says "No window reduces transmission", because a bare "one-time" heading would look like a mistake.

For an intermittent run with the default values, the intervention becomes the single line "Intervention: intermittent, reduction 0.8, on at I 350, off at I 50". The windows are left out there, since they belong to the one-time mode. A run without intervention says "Intervention: none", which is more useful than silence to someone comparing two files.

A run that did not complete must not look like a finished one. `stopped_run_note` already words this for the chart and is empty for a complete run, so I reuse it instead of checking the result rows again. I call it without the stop reason, so the line gives the day where the run stopped, or says that the run could not be made. The reason is free text, and I am not certain that every Qt version escapes markup characters in an SVG description. The note without it should contain none.

When the view of earlier runs is on, the picture may hold curves from several parameter sets, and a description of the current run alone would mislead. For each earlier run I add a line with what `run_difference` returns, for example "Earlier run: R_0 3.0". When the option is off, those runs are probably still kept in `views.previous`, so the condition has to be the option and not whether the list is empty. Both this text and the stop note are 8-bit chart strings, so I pass them through `decode_text`, as fits text made for the canvas.

The drawing itself does not change. `paint_window_picture` computes the same `title_page` value as before, and no new call touches a painter. The files do grow slightly and their bytes differ, so a check that compared whole encoded files with stored ones would notice; a check that compares pixels would not.

A test should export a one-time run as PNG, load it, and look for "R_0: 2.5" and "Window 1:" in the text under `Description`, and check that "Window 2:" is absent. It should look for the same lines inside the SVG's description and for the attachment name in the PDF bytes. A title page export should have no `Description` at all. A run whose last row has no data should contain the stop note, and switching `previous_runs` on and off with one earlier run should make its line appear and disappear.

@@ -1,4 +1,4 @@
-// Pictures to files, and files written safely.
+// Pictures to files, with the settings of the run they show, and files written safely.
 #include "platform/exports.h"
 
 #include <sys/stat.h>
@@ -9,10 +9,12 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "qt_canvas/qt_canvas.h"
 #include "ui/chart_painter.h"
@@ -25,6 +27,18 @@
 // for stat failures.
 QString errno_text(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A number in a run's description: 15 significant digits, a decimal point whatever the locale and
+// no grouping, so that 4.8 gives "4.8" and 99999 gives "99999".
+QString number_text(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// Whether the picture is the title page: a negative intervention mode marks the state before the
+// first run.
+bool is_title_page(const ModelState& state) {
+    return static_cast<int>(state.params.intervention_mode) < 0;
 }
 
 // The file a path finally names, following symbolic links; the link's text is read relative to
@@ -40,6 +54,80 @@
         path = target;
     }
     return std::nullopt;
+}
+
+// The name of an interval distribution in a run's description.
+QString distribution_name(DistributionKind kind) {
+    switch (kind) {
+        case DistributionKind::Weibull:
+            return QStringLiteral("Weibull");
+        case DistributionKind::Gamma:
+            return QStringLiteral("gamma");
+        case DistributionKind::LogNormal:
+            return QStringLiteral("log-normal");
+        case DistributionKind::Exponential:
+            return QStringLiteral("exponential");
+        case DistributionKind::SeirModel:
+            return QStringLiteral("SEIR model");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the run does about transmission. The windows of a one-time intervention follow one per
+// line under their own numbers; those that reduce nothing or last no time are left out.
+QStringList intervention_lines(const ModelParameters& p) {
+    switch (p.intervention_mode) {
+        case InterventionMode::TitlePage:
+            return {};
+        case InterventionMode::None:
+            return {QStringLiteral("Intervention: none")};
+        case InterventionMode::Intermittent:
+            return {QStringLiteral("Intervention: intermittent, reduction %1, on at I %2, off at I %3")
+                        .arg(number_text(p.reduction), number_text(p.on_threshold),
+                             number_text(p.off_threshold))};
+        case InterventionMode::OneTime:
+            break;
+    }
+    QStringList lines{QStringLiteral("Intervention: one-time")};
+    for (int i = 0; i < window_count; ++i) {
+        const InterventionWindow& window = p.windows[i];
+        if (window.redct == 0.0 || !(window.t_srt < window.t_stp)) continue;
+        lines << QStringLiteral("Window %1: reduction %2 from day %3 to day %4")
+                     .arg(QString::number(i + 1), number_text(window.redct),
+                          number_text(window.t_srt), number_text(window.t_stp));
+    }
+    if (lines.size() == 1) lines << QStringLiteral("No window reduces transmission");
+    return lines;
+}
+
+// The settings of the run a picture shows, one per line, for the picture file to carry as text.
+// Empty for the title page, which shows no run.
+QString run_description(const ModelState& state, const ChartViews& views) {
+    if (is_title_page(state)) return {};
+    const ModelParameters& p = state.params;
+    QStringList lines{
+        QStringLiteral("KiV " KIV_VERSION),
+        QStringLiteral("R_0: %1").arg(number_text(p.R_0)),
+        QStringLiteral("Interval distribution: %1, mean %2 days, sd %3 days")
+            .arg(distribution_name(p.distribution), number_text(p.mean), number_text(p.sd)),
+        QStringLiteral("Removal rate: %1 per day").arg(number_text(p.gamma0)),
+        QStringLiteral("Start: S %1, I %2, R %3 per 100,000")
+            .arg(number_text(p.S_init), number_text(p.I_init), number_text(p.R_init)),
+        QStringLiteral("Length: %1 days in steps of %2 days")
+            .arg(number_text(t_max(p)), number_text(p.dt)),
+    };
+    lines += intervention_lines(p);
+    // The note without the stop reason, which is free text; empty for a complete run.
+    const std::string stopped = stopped_run_note(state, {});
+    if (!stopped.empty()) lines << decode_text(stopped);
+    // Earlier runs count only while their view is on.
+    if (views.options.previous_runs) {
+        for (const PreviousRun& run : views.previous) {
+            lines << QStringLiteral("Earlier run: %1")
+                         .arg(decode_text(run_difference(run.params, p)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -103,8 +191,8 @@
                           std::string_view stop_reason, const ChartViews& views,
                           const XyChart* rt) {
     const SurfaceRect whole{0, 0, size.width(), size.height()};
-    // A negative intervention mode marks the title page, which is never drawn with an R(t) panel.
-    const bool title_page = static_cast<int>(state.params.intervention_mode) < 0;
+    // The title page is never drawn with an R(t) panel.
+    const bool title_page = is_title_page(state);
     const RtSurfaces split = rt_view_surfaces(whole);
     // The R(t) panel is drawn only when a chart is given, it is not the title page, and the split
     // leaves it room below the chart (rt_top > 0).
@@ -140,6 +228,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // Every format carries the run's settings as text; the title page has none to carry.
+    const QString description = run_description(state, views);
     // Each device gets its own painter, which fills the whole size with white first and ends when
     // the lambda returns, before the picture is encoded.
     auto paint = [&](QPaintDevice& device) {
@@ -151,6 +241,8 @@
         case PictureFormat::Png: {
             QImage image(size, QImage::Format_RGB32);
             paint(image);
+            // "Description" is one of the keywords the PNG format predefines.
+            if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
             // A PNG that cannot be encoded gives an empty array, which export_chart reports
             // instead of writing a file.
             if (!image.save(&buffer, "PNG")) return {};
@@ -162,6 +254,7 @@
             svg.setSize(size);
             svg.setViewBox(QRect(QPoint(0, 0), size));
             svg.setTitle(QStringLiteral("KiV"));
+            svg.setDescription(description);
             paint(svg);
             break;
         }
@@ -174,6 +267,12 @@
             pdf.setPageSize(
                 QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch));
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+            // A PDF writer has no description field, so the text goes along as an attached file;
+            // it must be added before painting ends, which completes the document.
+            if (!description.isEmpty()) {
+                pdf.addFileAttachment(QStringLiteral("parameters.txt"), description.toUtf8() + '\n',
+                                      QStringLiteral("text/plain"));
+            }
             paint(pdf);
             break;
         }
